The tests of the simulated shift-register chain mostly compare whole frames, yet other tests can also rely on what the chain reports in detail. Please extend them. They should pin down outputs read by number, input lists shorter or longer than the chain, the frame log with its limit and count, and the clock, word size, length and mode of the master. They should also cover recovery after failed transfers, a second open handle, more input texts, the outputs text for all 24 outputs, a repaired inputs file, and a modulated output's share in the outputs file.

The simulated chain is the reference that the IO array is tested against, so a mistake in the simulation can hide a mistake in the driver, or invent one. The present cases in this file establish the basic movement of bytes. For each case, the latch loop compares the received bytes with `c.rx` and the whole of `outputs()` with `c.latched`. That is a sound base, but the class offers more than those two views, and these tests should hold it to its header there too.

The clearest gap is `output(int n)`. The header defines output n as bit n mod 8 of latched byte `bytes - 1 - n / 8`, with 0 for numbers outside the chain. A comparison of whole vectors does not exercise that arithmetic. If the byte order were reversed in `output` alone, the latch loop would still pass, because it reads only `outputs()`. I want a check that fails as soon as one number maps to the wrong bit.

A single lit output walking through all 24 positions does this best. For output 8, the frame in transmitted order is 00 01 00, since 2 - 8 / 8 is index 1 and 8 mod 8 is bit 0. For output 0 it is 00 00 01, and for output 23 it is 80 00 00. After each frame I read all 24 numbers and expect one 1. A swapped byte or a mirrored bit order then shows up at the number that is wrong.

The walking frame is needed in two tests, so a small helper, `frame_with_only`, builds it. It states the order once, in its comment, and keeps the loops short. I build the expected frame from the documented rule and not from the chain, so the test does not confirm the implementation with itself. For the numbers outside the chain I first switch everything on. A read of -1 or 24 that wrapped around into the chain would otherwise find a 0 by luck.

Input lists of another length are the second gap. The header says that missing bytes read 0 and extra bytes are dropped. An implementation that copies only the given bytes over the old ones would look right on a new chain and wrong on a used one. So I set 11 22 33 first and then only 44, and the received frame must be 44 00 00. For the long list 55 66 77 88, I clock four bytes and expect 55 66 77 00, because the fourth byte lies beyond the chain.

The frame log needs three facts: order, handing out once, and the limit. Two different frames come back oldest first, and a second `takeFrames` straight afterwards is empty. With a limit of two frames and five sent, the two latest remain, those starting with 04 and 05. `frameCount` must then be 7, since two frames came before the limited run and dropping a frame from the log does not undo its transmission.

I stay with 3-byte frames in the log test. The header describes the log as holding every transmitted frame, while the private member stores frames of `bytes_` bytes each, so a short frame is probably recorded as the latched one. That is an inference, and a test should not fix it by accident. The failed transfer is similar: whether it counts as a frame is not documented, so I check neither the count nor the log after one.

The chain also remembers the settings of the last transfer. `exchange` always programs 120000 Hz today, so two calls cannot tell the last clock from the first. I give it an optional `speed_hz` parameter with 120000 as its default, which leaves the existing calls as they are. One transfer at the default and one at 500000 then show that `lastSpeedHz` follows. The length belongs in the latch loop, whose cases already have three different sizes: 3, 1 and 4 bytes.

In the bus test, the mode is written and read back through the same handle. This would also pass if the bus kept the mode for itself and the device never received it. Asking `chain->mode()` settles that directly. A second handle on the same path must differ from the first and read the same mode, since the mode is a property of the device. This matches the bus, which keeps only a path for each handle.

After the transfer that is refused with `EIO`, the test at present closes the handle, so nothing shows that the failure can be lifted. The header says that transfers fail while the flag is set. I clear it and send 5A through the same handle, and expect a return value of 1 and latched outputs 00 00 5A. The record has no receive buffer at that point, so I give it one. A successful transfer writes its input bytes somewhere, and I do not want the test to depend on how a null address is treated. The second handle then has to work after the first is closed.

For the inputs file, the existing table already has a missing digit after 0x and a value that is too large. I add a token that begins well and ends badly, `7g`, and a bad token after two good ones, `00 00 zz`. Both must be refused, because the header promises false when a token is not a hexadecimal byte. I also add a text whose comment holds words that would be refused outside it and whose last line has no line end. That one must give the single level 7F.

The outputs text is checked at numbers 0, 1 and 23 only, so a mistake in the middle byte could pass. I walk through the numbers again, with the lit output on in 2 of 3 frames and the next output counted in 1 of 3 but off in the frame. The lines must read 1 with 67% and 0 with 33%, and the others 0 with 0%. This separates the two sources, because the level comes from the frame and the share from the counts, and it tests rounding in both directions.

In the file-driven test, the last thing that happens is that an unparsable file leaves 81 00 7E in force. A person would then correct the file, so I write `0f f0 01` and wait for those levels, and afterwards `0f f0` alone, which must make the third byte 0. The three contents have different sizes, 7, 9 and 6 bytes with the line end. The front remembers the modification time and the size, so the changes are visible even where two writes share a time stamp.

The last case concerns the share in the real file. Output 0 is on in one frame of four and output 1 in all. The file is written by time, so a write can end on either level and can cover a number of frames that is not a multiple of four. I therefore accept either level, and wait for 25% instead of judging the first write. Afterwards output 0 stays on and must reach 100%, then stays off and must reach 0%. A share counted from the start of the chain would not get there in any reasonable time, so this pins the restart at each write. The deadline of `wait_until` only bounds a failure, so no timing is asserted.

@@ -15,8 +15,9 @@
 
 using iotest::wait_until;
 
-// One 3-byte frame through the chain as the IO array sends it; returns the received bytes.
-std::vector<uint8_t> exchange(ShiftRegisterChainSim& chain, std::vector<uint8_t> tx) {
+// One 3-byte frame through the chain as the IO array sends it, at another clock where the caller gives one; returns
+// the received bytes.
+std::vector<uint8_t> exchange(ShiftRegisterChainSim& chain, std::vector<uint8_t> tx, uint32_t speed_hz = 120000) {
   // The 0xEE fill matches no byte the callers expect, so a position the chain leaves unwritten
   // shows up as a mismatch.
   std::vector<uint8_t> rx(tx.size(), 0xEE);
@@ -26,12 +27,20 @@
   t.tx_buf = reinterpret_cast<uintptr_t>(tx.data());
   t.rx_buf = reinterpret_cast<uintptr_t>(rx.data());
   t.len = static_cast<uint32_t>(tx.size());
-  t.speed_hz = 120000;
+  t.speed_hz = speed_hz;
   t.bits_per_word = 8;
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
   // returns the bytes. Success is the byte count, as with the spidev ioctl.
   EXPECT_EQ(chain.transfer(&t), static_cast<int>(tx.size()));
   return rx;
+}
+
+// The 3-byte frame, in transmitted order, that switches output n on and every other output off. The last byte sent
+// stays in the first register, so outputs 0 to 7 are in the last byte.
+std::vector<uint8_t> frame_with_only(int n) {
+  std::vector<uint8_t> frame(3, 0);
+  frame[2 - n / 8] = static_cast<uint8_t>(1 << (n % 8));
+  return frame;
 }
 
 // Sending and receiving are one movement: the inputs come out from the first byte on while the
@@ -54,7 +63,63 @@
     chain.setInputs({0x11, 0x22, 0x33});
     EXPECT_EQ(exchange(chain, c.tx), c.rx);
     EXPECT_EQ(chain.outputs(), c.latched);
-  }
+    EXPECT_EQ(chain.lastLength(), c.tx.size());
+  }
+}
+
+// One output at a time is on, so a swapped byte or a reversed bit order shows at the number that is wrong.
+TEST(SpiSim, OutputsAreReadByNumber) {
+  ShiftRegisterChainSim chain(3);
+  for (int n = 0; n < 24; ++n) EXPECT_EQ(chain.output(n), 0) << "output " << n << " before the first frame";
+  for (int on = 0; on < 24; ++on) {
+    SCOPED_TRACE("output " + std::to_string(on) + " on");
+    exchange(chain, frame_with_only(on));
+    for (int n = 0; n < 24; ++n) EXPECT_EQ(chain.output(n), n == on ? 1 : 0) << "output " << n;
+  }
+  // Everything is on here, so a number outside the chain that wrapped around into it would read 1.
+  exchange(chain, {0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(chain.output(-1), 0);
+  EXPECT_EQ(chain.output(24), 0);
+}
+
+// A short list leaves the inputs it does not name low, also those an earlier list had set high. A long list loses
+// its surplus: the fourth byte received stays the 0 read beyond the chain.
+TEST(SpiSim, InputListsOfAnotherLengthFitTheChain) {
+  ShiftRegisterChainSim chain(3);
+  chain.setInputs({0x11, 0x22, 0x33});
+  chain.setInputs({0x44});
+  EXPECT_EQ(exchange(chain, {0x00, 0x00, 0x00}), (std::vector<uint8_t>{0x44, 0x00, 0x00}));
+  chain.setInputs({0x55, 0x66, 0x77, 0x88});
+  EXPECT_EQ(exchange(chain, {0x00, 0x00, 0x00, 0x00}), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x00}));
+}
+
+// The log hands out each frame once, oldest first, and its limit drops the oldest. The count goes on over frames
+// handed out or dropped.
+TEST(SpiSim, FrameLogKeepsTheLatestFramesInOrder) {
+  using Frames = std::vector<std::vector<uint8_t>>;
+  ShiftRegisterChainSim chain(3);
+  EXPECT_EQ(chain.frameCount(), 0u);
+  EXPECT_TRUE(chain.takeFrames().empty());
+
+  exchange(chain, {0x01, 0x02, 0x03});
+  exchange(chain, {0x04, 0x05, 0x06});
+  EXPECT_EQ(chain.takeFrames(), (Frames{{0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}}));
+  EXPECT_TRUE(chain.takeFrames().empty());
+
+  chain.setFrameLogLimit(2);
+  for (uint8_t i = 1; i <= 5; ++i) exchange(chain, {i, 0x00, 0x00});
+  EXPECT_EQ(chain.takeFrames(), (Frames{{0x04, 0x00, 0x00}, {0x05, 0x00, 0x00}}));
+  EXPECT_EQ(chain.frameCount(), 7u);
+}
+
+// Two clocks, because with one alone the first transfer's could not be told from the last one's.
+TEST(SpiSim, ChainReportsTheSettingsOfTheLastTransfer) {
+  ShiftRegisterChainSim chain(3);
+  exchange(chain, {0x00, 0x00, 0x00});
+  EXPECT_EQ(chain.lastSpeedHz(), 120000u);
+  EXPECT_EQ(chain.lastBitsPerWord(), 8);
+  exchange(chain, {0x00, 0x00, 0x00}, 500000);
+  EXPECT_EQ(chain.lastSpeedHz(), 500000u);
 }
 
 TEST(SpiSim, BusRefusesUnknownDevicesAndBadHandles) {
@@ -70,6 +135,14 @@
   uint8_t mode = 0;
   EXPECT_EQ(bus.readMode(fd, &mode), 0);
   EXPECT_EQ(mode, SPI_MODE_2);
+  // The mode belongs to the device and not to the handle: the chain has it, and a second handle reads it.
+  EXPECT_EQ(chain->mode(), SPI_MODE_2);
+  int second = bus.open("/dev/spidev0.0");
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, fd);
+  mode = 0;
+  EXPECT_EQ(bus.readMode(second, &mode), 0);
+  EXPECT_EQ(mode, SPI_MODE_2);
   EXPECT_EQ(bus.writeMode(-1, SPI_MODE_2), -1);
   EXPECT_EQ(errno, EBADF);
   // The bus and the test share this chain, so the failure takes effect on the handle that is
@@ -81,7 +154,18 @@
   t.len = 1;
   EXPECT_EQ(bus.transfer(fd, &t), -1);
   EXPECT_EQ(errno, EIO);
+  // The failure lasts only while it is set. This transfer succeeds, so it gets a buffer to receive into.
+  chain->failTransfers(false);
+  uint8_t received = 0xEE;
+  t.rx_buf = reinterpret_cast<uintptr_t>(&received);
+  byte = 0x5A;
+  EXPECT_EQ(bus.transfer(fd, &t), 1);
+  EXPECT_EQ(received, 0x00);
+  EXPECT_EQ(chain->outputs(), (std::vector<uint8_t>{0x00, 0x00, 0x5A}));
   EXPECT_EQ(bus.close(fd), 0);
+  // Closing one handle leaves the other open.
+  EXPECT_EQ(bus.transfer(second, &t), 1);
+  EXPECT_EQ(bus.close(second), 0);
   EXPECT_EQ(bus.transfer(fd, &t), -1);
 }
 
@@ -101,6 +185,9 @@
       {"100\n", false, {}},
       {"zz\n", false, {}},
       {"0x\n", false, {}},
+      {"7g\n", false, {}},                   // a digit at the start does not make a byte
+      {"00 00 zz\n", false, {}},             // nor do good levels before a bad one save the text
+      {"# zz 100\n7f", true, {0x7F}},        // a comment may say anything; the last line needs no end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,6 +213,21 @@
   EXPECT_NE(text.find("out 0 1 47%\n"), std::string::npos) << text;
   EXPECT_NE(text.find("out 1 0 0%\n"), std::string::npos);
   EXPECT_NE(text.find("out 23 1 100%\n"), std::string::npos);
+
+  // Every output in turn is on in the frame and in 2 of 3 frames, while the next one is off in the frame but was on
+  // in 1 of 3: the level and the share of a line do not follow from each other.
+  for (int n = 0; n < 24; ++n) {
+    const int next = (n + 1) % 24;
+    std::vector<uint32_t> counts(24, 0);
+    counts[n] = 2;
+    counts[next] = 1;
+    text = ShiftRegisterFileSim::formatOutputs(frame_with_only(n), counts, 3);
+    for (int m = 0; m < 24; ++m) {
+      const char* shown = m == n ? " 1 67%\n" : m == next ? " 0 33%\n" : " 0 0%\n";
+      const std::string line = "out " + std::to_string(m) + shown;
+      EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << text;
+    }
+  }
 }
 
 TEST(SpiSim, FileFrontFollowsTheInputsFileAndWritesTheOutputs) {
@@ -159,6 +261,18 @@
   // and the line count below shows that the complaint is not repeated.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(exchange(chain, {0x00, 0x00, 0x00}), (std::vector<uint8_t>{0x81, 0x00, 0x7E}));
   EXPECT_EQ(log.lines().size(), 1u) << log.text();
+
+  // The repaired file is followed again. Each text here has another size than the one before it, so the change shows
+  // even where two writes get the same modification time.
+  ASSERT_TRUE(port::host::write_sim_file("sim/spi/inputs", "0f f0 01\n"));
+  ASSERT_TRUE(wait_until([&] {
+    return exchange(chain, {0x00, 0x00, 0x00}) == std::vector<uint8_t>{0x0F, 0xF0, 0x01};
+  }));
+  // A file that names only two of the three bytes makes the inputs of the third low.
+  ASSERT_TRUE(port::host::write_sim_file("sim/spi/inputs", "0f f0\n"));
+  ASSERT_TRUE(wait_until([&] {
+    return exchange(chain, {0x00, 0x00, 0x00}) == std::vector<uint8_t>{0x0F, 0xF0, 0x00};
+  }));
 }
 
 // The outputs file's folder is the data folder's own: when "sim/spi" is a link (to a folder outside, to a name not
@@ -203,6 +317,34 @@
   }
 }
 
+// The software PWM of an LED switches its output on in a part of the frames, and the file shows that part of the
+// frames since its previous write.
+TEST(SpiSim, OutputsFileFollowsAModulatedOutput) {
+  qvtest::TempDataDir data;
+  ShiftRegisterFileSim chain(3, false);
+  std::string text;
+  // Output 0 is on in one frame of four, output 1 in all of them. The file is written by time and so after any of
+  // the four: the level of output 0 may be either, and a write that covers few frames may show another share.
+  ASSERT_TRUE(wait_until([&] {
+    for (int i = 0; i < 40; ++i) exchange(chain, {0x00, 0x00, static_cast<uint8_t>(i % 4 == 0 ? 0x03 : 0x02)});
+    text = data.read("sim/spi/outputs");
+    const bool quarter = text.find("out 0 0 25%\n") != std::string::npos ||
+                         text.find("out 0 1 25%\n") != std::string::npos;
+    return quarter && text.find("out 1 1 100%\n") != std::string::npos;
+  })) << text;
+  // The count starts again at each write, so the frames before do not hold the share away from its ends.
+  ASSERT_TRUE(wait_until([&] {
+    exchange(chain, {0x00, 0x00, 0x03});
+    text = data.read("sim/spi/outputs");
+    return text.find("out 0 1 100%\n") != std::string::npos;
+  })) << text;
+  ASSERT_TRUE(wait_until([&] {
+    exchange(chain, {0x00, 0x00, 0x02});
+    text = data.read("sim/spi/outputs");
+    return text.find("out 0 0 0%\n") != std::string::npos;
+  })) << text;
+}
+
 TEST(SpiSim, ProgramSeesTheFileDrivenChainThroughTheIOArray) {
   qvtest::TempDataDir data;
   SpiSimBus bus;
